The test for refused addresses in installation settings covers lists of at most two files, and in every case both addresses end the same way: both empty or both set. It therefore misses a load that settles the two keys together, or one that keeps the first accepted address instead of the latest. It also checks only that loading fails, not which lines are blamed. Please cover longer lists and a file that sets just one address, and check that the reported errors point at the refused lines. A failing case should be identifiable from its message.

The table in RefusedAddressesStandUnlessAnotherFileSetsThemProperly works with two files. The good file sets UpdateBaseUrl and StatsServerUrl to https addresses, and the plain file sets the same two keys to an http and an ftp address, which are refused. The three present cases are the plain file alone, good before plain, and plain before good. In the first case both expected values are empty, and in the other two both come from the good file.

That symmetry is the weakness. Because the keys always share one fate, a Load that tracked refusals per file instead of per key would satisfy the table. With only one source of accepted addresses, the table also cannot tell "the latest accepted address wins" from "the first accepted address wins". Both rules give the good file's address in both two-file cases.

A single extra file closes both gaps. I give it only UpdateBaseUrl, with an https address different from the good file's, and leave StatsServerUrl out. Paired with the plain file in either order, it must yield its own base address and an empty StatsServerUrl, so one case passes through both branches of the value-and-refusal check further down the loop. I prefer this to a second complete file, which would show the order of precedence but would again move both keys together.

The three-file cases then pin the order. For good, user, plain, the expected base address is the user file's and the expected statistics address is the good file's. A loader that held on to the first accepted address would return the good file's base address here, and no present case would notice. The orders good, plain, user and plain, good, user place the refused lines in the middle and at the front, so the result must not depend on where the plain file stands.

The longer lists make the present trace label inadequate. It joins only the front and the back of c.files, so good, user, plain would get the same label as good, plain. Two different cases would then look identical in a failure message. I therefore build the label from the whole list in load order with a small helper next to the other string helpers. For a one-file case it still gives just that file's path, and for two files it gives the same text as today, so the existing cases keep their labels.

About the list of errors, the loop at present asserts nothing beyond Load returning false. That would also hold if Load reported one of the two bad lines, or blamed the wrong file. Since the plain file is in every case and is the only one with refused lines, every case should give exactly two errors, the first naming the plain file with line 1 and the second naming it with line 2. For plain followed by good, the present check accepts any false result, whereas the new checks also require both of those errors even though the good file supplies both values afterwards.

I check the path together with the line number and its colons, not the whole message, because the full refusal text is already compared further down through Refusal. The size check has to be an ASSERT, since the two lines after it index into Errors(). The cost is that a wrong count ends the test before the remaining cases run, which I accept because the trace names the case and AllErrors prints what was reported. I keep these checks directly after the load, so they describe that load and nothing else.

The comment that speaks of all three cases has to change, because the table now has eight. The meaning of the cases already there does not change, and their expected values stay as they are. The new expectations rest on rules that the table already relies on: a later https address takes effect, and a refused one does not displace an accepted one. The line-number form of the errors is probably shared by both address keys, because their refusal texts differ only in the key name.

@@ -42,6 +42,16 @@
 std::string AllErrors(const InstallationSettings& s) {
   std::string out;
   for (const std::string& e : s.Errors()) out += e + "\n";
+  return out;
+}
+
+// The paths in load order, as a label that tells the cases of a table apart when one fails.
+std::string FileChain(const std::vector<std::string>& files) {
+  std::string out;
+  for (const std::string& file : files) {
+    if (!out.empty()) out += " + ";
+    out += file;
+  }
   return out;
 }
 
@@ -207,6 +217,9 @@
   const std::string plain = folder / "plain.ini";
   WriteWithMode(good, "UpdateBaseUrl=https://good.example/VLT2/\nStatsServerUrl=https://stats.example\n", kShared);
   WriteWithMode(plain, "UpdateBaseUrl=http://plain.example/VLT2/\nStatsServerUrl=ftp://stats.example\n", kShared);
+  // Sets one of the two addresses only, so that the keys can end differently within one case.
+  const std::string user = folder / "user.ini";
+  WriteWithMode(user, "UpdateBaseUrl=https://user.example/VLT2/\n", kShared);
   struct Case {
     std::vector<std::string> files;
     const char* base;
@@ -216,14 +229,26 @@
       {{plain}, "", ""},
       {{good, plain}, "https://good.example/VLT2/", "https://stats.example"},
       {{plain, good}, "https://good.example/VLT2/", "https://stats.example"},
+      // Each key is settled by itself: the base address is set, the other refusal stands.
+      {{plain, user}, "https://user.example/VLT2/", ""},
+      {{user, plain}, "https://user.example/VLT2/", ""},
+      // Of two accepted base addresses the later one counts, wherever the plain file stands.
+      {{good, plain, user}, "https://user.example/VLT2/", "https://stats.example"},
+      {{good, user, plain}, "https://user.example/VLT2/", "https://stats.example"},
+      {{plain, good, user}, "https://user.example/VLT2/", "https://stats.example"},
   };
   for (const Case& c : cases) {
-    // Names the files of the failing case; the second name is added only when there are two.
-    SCOPED_TRACE(c.files.front() + (c.files.size() > 1 ? " + " + c.files.back() : std::string()));
+    // Names all files of the failing case, because some cases share their first and last file.
+    SCOPED_TRACE(FileChain(c.files));
     InstallationSettings s;
-    // Load returns false in all three cases: a refused line stays an error even when another file
+    // Load returns false in every case: a refused line stays an error even when another file
     // supplies a good address.
     CaptureOut([&] { EXPECT_FALSE(s.Load(c.files)); });
+    // The plain file is part of every case and the only one with refused lines, so its two lines
+    // are the errors, whatever its place in the list.
+    ASSERT_EQ(s.Errors().size(), 2u) << AllErrors(s);
+    EXPECT_NE(s.Errors()[0].find(plain + ":1: "), std::string::npos) << s.Errors()[0];
+    EXPECT_NE(s.Errors()[1].find(plain + ":2: "), std::string::npos) << s.Errors()[1];
     EXPECT_EQ(s.Value("UpdateBaseUrl"), c.base);
     EXPECT_EQ(s.Value("StatsServerUrl"), c.stats);
     for (const char* key : {"UpdateBaseUrl", "StatsServerUrl"}) {
